The SDL platform GL tests mostly walk the backend in its proper order. They should also pin down what happens when calls or events come at the wrong moment:

- teardown steps before anything is set up, and unregistering the class twice
- two quit messages posted before either is read
- Alt+Enter reported down twice in one press
- a request for the screen mode that is already active
- minimize, hide and restore events, including ones that belong to another window, with their effect on visibility and keyboard reads

A slip here would wrongly stop drawing or lose input. The existing checks must stay.

These tests run the real SDL backend, and most of what they check follows the engine's own order of calls. In practice a platform layer also gets calls and events out of turn. A teardown can run after a creation that failed early, a key can be reported down twice, and an event can carry the ID of a window that is not the game's. The platform contract states an answer for most of these situations, so I can write expectations without guessing at the implementation.

In ContextStepsFailInTheirOwnPlace the first call is registerWindowClass, and the last check is that destroyWindow and deleteContext both fail after destroyAll. The same two calls are just as invalid on a fresh SdlPlatform, where there is neither a window nor a context. The contract also says that unregisterWindowClass fails where the video subsystem was not started. I therefore check all three before registration, and I check the unregister call once more after the teardown, when the class is already gone.

The quit message needs a separate look. The platform header keeps a pending quit as one boolean, so posting twice before anything is read should give a single Quit entry. With two calls to postQuitMessage(0), drain should return exactly one entry of Quit, 0, 0. If the backend counted or queued quits, the result would hold two entries and the comparison would fail. I put this after the table loop instead of turning the table's quitFirst flag into a count, because that would touch rows whose meaning does not change.

The mode-key table has one row with two downs, and it is for F11. The neighbouring Alt+Enter rows, for both Alt keys on Return and for left Alt on the keypad Enter, each have one down. The comment above the test promises one switch per press even when SDL repeats the report, and it makes that promise for either Enter as well. An Enter depends on its modifier and F11 does not, so a backend could get one right and the other wrong.

A concrete input makes the gap clear. Take SDL_SCANCODE_RETURN with KMOD_LALT. Today it is pushed once, and one FullScreenKey message is expected. A backend that sent a message for every report would still pass that row. With two downs and still one expected message, such a backend returns two entries and fails. I use left Alt for Return and right Alt for the keypad Enter, so the keypad key is also paired with an Alt it does not have today. Both rows expect the keyboard read to show no Enter, as the single-press rows do.

The largest gap is visibility. The contract says that windowVisible is false from the window's minimized event until its restored, maximized or shown one, and false from its hidden event until its shown one. Hidden and minimized are thus separate states, and a restored event must not end the hidden one. The header also says that only the game window's own events count. A mistake in either rule would either stop a game that the player can see or keep input alive for a game that nobody sees.

I write this as a table of window ID, event and expected visibility, run in sequence on one platform. The order matters because each row starts from the state the previous row left. The first row is a shown event for the own window, so the sequence begins from a known state whatever the display sent while the window opened. Pushing synthetic events, instead of really minimizing the window, keeps the result independent of a window manager, which may be absent or slow.

For an example, suppose the own window's ID is 1. A minimized event with ID 2 must leave windowVisible true, and the same event with ID 1 must make it false. A restored event with ID 2 then changes nothing, and a restored event with ID 1 makes it true again, even though the minimized event came twice. After a hidden event with ID 1, a restored one still leaves it false, and only the shown one ends it. I set the window ID on the event explicitly, because windowEvent leaves it at 0 and the test should not depend on how the backend treats that value.

Each row also tries the keyboard, since the contract says that no device can be acquired while the window cannot be seen. I call acquireInputDevice and then look at whether readKeyboard returns INPUT_OK. I do not compare the result of acquiring, because the device may already be acquired from the row before, and the contract does not say what a second acquire returns. While the window is not visible the read must fail in any case. While it is visible the read must succeed only if the window received the focus at the start, as an environment may never give it.

Waiting for that focus is what the loop in the mode-key test already does: it tries to acquire the keyboard up to 200 times, with a 10 ms delay and a drain after each failure. The new test needs the same wait and also its outcome. I move the loop into a small function, waitForKeyboard, that returns whether the keyboard was acquired. The mode-key test keeps the same number of attempts and the drain that follows, and it can ignore the result because it already checks each read for INPUT_OK.

The full-screen test asks for each mode once. A second request for the active mode should leave everything in place, yet a backend that toggled, or that recomputed the frame from a stale size, would move it. After the first set of checks I ask for full screen again and compare shownFrame with the same fitted rectangle. Then I ask for the window twice. The scaler must be off after the first request, so the present check loses nothing by running after the second one. I also check fullScreen after each first return to a mode's settled state, because the picture alone cannot tell the modes apart when the display is exactly 1024 by 768.

I leave some cases out on purpose. The contract does not say what makeCurrent returns without a context, or which error value a failed read gives, so a check on either would fix an accident of the implementation. One thing remains to be kept in mind: the sequence assumes that the display sends no shown or hidden event of its own between two rows. That is probably safe once the window is open, and the existing tests that push events and drain them rest on a similar assumption.

@@ -32,6 +32,8 @@
 
 TEST(SdlPlatformGL, ContextStepsFailInTheirOwnPlace) {
     SdlPlatform p;
+    EXPECT_FALSE(p.destroyWindow() || p.deleteContext()); // nothing made yet
+    EXPECT_FALSE(p.unregisterWindowClass("Menajer"));
     ASSERT_TRUE(p.registerWindowClass("Menajer"));
     ASSERT_TRUE(p.createWindow("Zendor Menajer", 320, 200));
     EXPECT_FALSE(p.setPixelFormat()); // nothing chosen
@@ -44,6 +46,7 @@
     EXPECT_TRUE(p.makeCurrent(true));
     destroyAll(p);
     EXPECT_FALSE(p.destroyWindow() || p.deleteContext());
+    EXPECT_FALSE(p.unregisterWindowClass("Menajer")); // gone already
 }
 
 SDL_Event textEvent(const char* utf8) {
@@ -104,6 +107,10 @@
         EXPECT_LT(SDL_GetTicks() - start, 2500u) << &c - cases;
         EXPECT_EQ(drain(sdl), c.messages) << &c - cases;
     }
+    // Two quit messages posted before either is read are one.
+    sdl.postQuitMessage(0);
+    sdl.postQuitMessage(0);
+    EXPECT_EQ(drain(sdl), Messages(1, {Quit, 0, 0}));
     destroyAll(sdl);
 }
 
@@ -139,6 +146,59 @@
     destroyAll(p);
 }
 
+// Waits for the focus that lets the keyboard be acquired; false when it does not come.
+bool waitForKeyboard(SdlPlatform& p) {
+    for (int i = 0; i < 200; ++i) {
+        if (p.acquireInputDevice(InputDevice::Keyboard) == INPUT_OK) return true;
+        SDL_Delay(10);
+        drain(p);
+    }
+    return false;
+}
+
+// Minimized lasts until restored, maximized or shown, hidden until shown; another window's
+// events change neither. While the window cannot be seen the keyboard cannot be read.
+TEST(SdlPlatformGL, OnlyTheWindowsOwnEventsSayWhetherItIsSeen) {
+    SdlPlatform p;
+    ASSERT_TRUE(createAll(p));
+    p.showWindow();
+    ASSERT_TRUE(p.createInputDevice(InputDevice::Keyboard));
+    const bool focused = waitForKeyboard(p);
+    drain(p);
+    const Uint32 own = SDL_GetWindowID(p.sdlWindow());
+    const struct {
+        Uint32 windowID;
+        SDL_WindowEventID id;
+        bool visible; // after this event and those before it
+    } cases[] = {
+        {own, SDL_WINDOWEVENT_SHOWN, true},
+        {own + 1, SDL_WINDOWEVENT_MINIMIZED, true},
+        {own + 1, SDL_WINDOWEVENT_HIDDEN, true},
+        {own, SDL_WINDOWEVENT_MINIMIZED, false},
+        {own, SDL_WINDOWEVENT_MINIMIZED, false},
+        {own + 1, SDL_WINDOWEVENT_RESTORED, false},
+        {own, SDL_WINDOWEVENT_RESTORED, true}, // one ends both
+        {own, SDL_WINDOWEVENT_HIDDEN, false},
+        {own, SDL_WINDOWEVENT_RESTORED, false}, // still hidden
+        {own, SDL_WINDOWEVENT_SHOWN, true},
+        {own, SDL_WINDOWEVENT_MINIMIZED, false},
+        {own, SDL_WINDOWEVENT_MAXIMIZED, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SDL_Event e = windowEvent(c.id);
+        e.window.windowID = c.windowID;
+        pushEvent(e);
+        drain(p);
+        EXPECT_EQ(p.windowVisible(), c.visible);
+        p.acquireInputDevice(InputDevice::Keyboard);
+        uint8_t keys[256] = {};
+        const bool readable = p.readKeyboard(keys) == INPUT_OK;
+        if (!c.visible || focused) EXPECT_EQ(readable, c.visible);
+    }
+    destroyAll(p);
+}
+
 // Alt+Enter (either Enter) and F11 switch the mode once per press, also when SDL reports the key
 // down again before its release (it does so when the focus comes back); Enter alone, with Ctrl,
 // or repeated does not. The keyboard reads show Enter only when it switched nothing.
@@ -147,10 +207,7 @@
     ASSERT_TRUE(createAll(p));
     p.showWindow();
     ASSERT_TRUE(p.createInputDevice(InputDevice::Keyboard));
-    for (int i = 0; i < 200 && p.acquireInputDevice(InputDevice::Keyboard) != INPUT_OK; ++i) {
-        SDL_Delay(10);
-        drain(p);
-    }
+    waitForKeyboard(p);
     drain(p);
     const struct {
         SDL_Event event;
@@ -161,6 +218,8 @@
         {keyEvent(SDL_SCANCODE_RETURN, KMOD_LALT), 1, 1, false},
         {keyEvent(SDL_SCANCODE_RETURN, KMOD_RALT), 1, 1, false},
         {keyEvent(SDL_SCANCODE_KP_ENTER, KMOD_LALT), 1, 1, false},
+        {keyEvent(SDL_SCANCODE_RETURN, KMOD_LALT), 2, 1, false},
+        {keyEvent(SDL_SCANCODE_KP_ENTER, KMOD_RALT), 2, 1, false},
         {keyEvent(SDL_SCANCODE_F11, KMOD_NONE), 2, 1, false},
         {keyEvent(SDL_SCANCODE_F11, KMOD_NONE, 1), 1, 0, false},
         {keyEvent(SDL_SCANCODE_RETURN, KMOD_NONE), 1, 0, true},
@@ -205,8 +264,19 @@
     EXPECT_EQ((std::array{shown.x, shown.y, shown.width, shown.height}),
               (std::array{fitted.x, fitted.y, fitted.width, fitted.height}));
 
+    // Asked for again, the mode stays as it is.
+    p.setFullScreen(true, 0, 0);
+    drain(p);
+    EXPECT_TRUE(p.fullScreen());
+    const FrameRect again = p.shownFrame();
+    EXPECT_EQ((std::array{again.x, again.y, again.width, again.height}),
+              (std::array{fitted.x, fitted.y, fitted.width, fitted.height}));
+
     p.setFullScreen(false, 0, 0);
     drain(p);
+    EXPECT_FALSE(p.fullScreen() || p.frameScaler().offScreen());
+    p.setFullScreen(false, 0, 0); // a window already
+    drain(p);
     EXPECT_FALSE(p.frameScaler().offScreen());
     destroyAll(p);
 }
